The convert benchmark times the open and the convert once each and sets its exit status from that single pair of runs. One disturbed run on a busy machine can therefore report a missed limit, or hide one. Please let the caller ask for more measurements with `--repeats N`, as the other benchmarks do, and judge the limits on the median times and the largest memory peaks. Without the option, one measurement of each remains the default. A missing N, or one that is not a whole number above zero, should give a message and exit status 2.

The benchmark holds the convert to at most 1.5 times the open's time, and to the open's peak memory plus one step and buffers. Both sides of that comparison come from a single child process: `open` is one `runChild` call and `convert` is another. The unmeasured open before them warms the page cache, but nothing guards against another process taking the disk or the CPU during one of the two measured runs. Since a missed limit gives exit status 1, a single disturbance can decide the result.

Suppose the open takes 2.0 s every time, so the convert may take 3.0 s, and three converts would take 3.4, 2.8 and 2.9 s. The present code measures only the first convert and compares 3.4 with 3.0, so the limit is missed. With `--repeats 3` the times compared are the medians, 2.9 s against 2.0 s, and the limit is met. The reverse also holds: one slow open raises the allowance for the convert today, whereas among three opens it no longer sets the median.

`BenchSupport.h` already describes `--repeats N` as an option that every benchmark takes, and it declares `Bench::median`, so the name and the statistic are settled. I could call `Bench::parseOptions`, but its options also include a Python path, which has no use here, and I would have to check how it treats `--steps` and a file argument. Taking the one option out of the argument list locally is smaller and leaves the handling of `--steps` as it is.

That handling looks for `--steps` only at the front of the list. I therefore take out `--repeats` and its number first, wherever they stand, so that `--repeats 3 --steps 50` and `--steps 50 --repeats 3` both leave `--steps 50` at the front. The `--child` branch returns before this point, so the child processes never reach the new parsing. `toInt` gives 0 for text such as `abc`, and I use 0 for a missing number too, so one check for a value below 1 covers these cases and negative numbers. It prints a message to stderr and returns 2, the status that `main` already uses when a run fails.

I alternate the open and the convert instead of running all opens first. If the machine slows down gradually, both kinds of run then meet roughly the same conditions, which matters because the limit is a ratio. The unmeasured open stays outside the loop, since one pass should be enough to bring the file into the page cache. A failed child ends the benchmark with status 2 in whichever round it happens, so a wall time of -1 never enters a median.

Repeating the convert raises a question that a single run does not: from the second round on, `run.nc` already exists. The writer probably replaces it without trouble, but replacing a large file may cost time that creating one does not. I remove the output before each convert, outside the child's timing, so that every round starts as the first one does. In the first round there is nothing to remove, and the false result of `QFile::remove` is harmless. The file from the last round stays in place for the size printed afterwards.

For memory I take the largest peak of each kind, not the median. A convert that exceeds its allowance in one run out of five is worth noticing, and a median would hide it. The cost is that an unusually high peak among the opens raises the limit a little, but the same rule on both sides is easy to explain. With one run, the combined figures are that run's own peak and the median of a single time, which should be the time itself. The extra line about repeated runs is printed only for more than one, so the default output keeps its form.

A check should cover the option before and after `--steps`, and `--repeats`, `--repeats 0` and `--repeats abc`, each of which must return 2 before any file is written. For the combined figures, runs of 3.4, 2.8 and 2.9 s with peaks of 20, 22 and 21 MB should give 2.9 s and 22 MB. The usage comment at the top needs the option and the rule for the figures as well.

@@ -3,9 +3,11 @@
 // the open alone (to take at most 1.5 times as long), and the peak memory of
 // each (the convert's to stay within the open's plus one step and buffers).
 //
-//   convert_bench [--steps N] [--keep] [FILE]
+//   convert_bench [--steps N] [--repeats N] [--keep] [FILE]
 //
 // Each run is a process of its own, so that its peak resident size is its own.
+// With --repeats the open and the convert run N times in turn (default 1); the
+// median of their times and the largest of their peaks count.
 // Exit status 1 when a limit is missed.
 
 #include "BenchSupport.h"
@@ -17,15 +19,18 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +78,33 @@
     return figures.size() == 2 ? Run{figures[0].toDouble(), figures[1].trimmed().toLongLong()} : Run{};
 }
 
+// The figures of repeated runs in one: the median time and the largest peak.
+Run combined(const std::vector<Run> &runs)
+{
+    Run all;
+    std::vector<double> walls;
+    for (const Run &run : runs) {
+        walls.push_back(run.wall);
+        all.peak = std::max(all.peak, run.peak);
+    }
+    all.wall = Bench::median(walls);
+    return all;
+}
+
+// Takes "--repeats N" out of the arguments, wherever it stands. Returns N, 1
+// without the option, and a value below 1 when N is missing or not a count.
+int takeRepeats(QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--repeats"));
+    if (at < 0)
+        return 1;
+    if (at + 1 >= arguments.size())
+        return 0;
+    const int repeats = arguments.at(at + 1).toInt();
+    arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
+    return repeats;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,6 +113,11 @@
     QStringList arguments = app.arguments().mid(1);
     if (arguments.size() == 3 && arguments[0] == "--child")
         return child(arguments[1].toStdString(), arguments[2].toStdString());
+    const int repeats = takeRepeats(arguments);
+    if (repeats < 1) {
+        std::cerr << "--repeats takes a whole number above zero.\n";
+        return 2;
+    }
     int steps = 200;
     if (arguments.size() >= 2 && arguments.front() == "--steps") {
         steps = arguments.at(1).toInt();
@@ -101,10 +138,19 @@
 
     // The open first, so that both find the file in the page cache alike.
     runChild({path, QString()});
-    const Run open = runChild({path, QString()});
-    const Run convert = runChild({path, out});
-    if (open.wall < 0 || convert.wall < 0)
-        return 2;
+    if (repeats > 1)
+        std::cout << "Running each " << repeats << " times: median times, largest peaks ...\n" << std::flush;
+    std::vector<Run> opens;
+    std::vector<Run> converts;
+    for (int i = 0; i < repeats; ++i) {
+        opens.push_back(runChild({path, QString()}));
+        QFile::remove(out); // every convert creates its file, as the first does
+        converts.push_back(runChild({path, out}));
+        if (opens.back().wall < 0 || converts.back().wall < 0)
+            return 2;
+    }
+    const Run open = combined(opens);
+    const Run convert = combined(converts);
 
     const double stepBytes = 200.0 * 200 * 10 * sizeof(float);
     std::printf("convert_bench: %s, %.1f MB; NetCDF %.1f MB\n", qPrintable(path),
